whenNearEnd can ask for more too often. When the bar's range shrinks below its current value, `more` is called twice for that one change. When `more` itself changes the range or the value, it is called again before the first call has returned, so a list adding its next page can be re-entered halfway through.

A range change, with any value correction it forces, should lead to at most one call, and `more` should never run inside itself. A range change may be answered slightly later, in another event loop turn. A scroll should still be answered immediately unless a check is already pending or `more` is running.

At present whenNearEnd connects both valueChanged and rangeChanged of the vertical bar to NearEndWatch::check. That function reads the bar, compares its value with the maximum less the viewport height, and calls m_more on the spot if the view is close enough to the end. It keeps no record of whether m_more is already running, or of whether another signal for the same change is about to arrive. Both faults follow from that.

The first fault comes from the order in which QAbstractSlider::setRange works. It stores the new limits, emits rangeChanged, and only then brings the old value inside those limits, which emits valueChanged if the value moves. So one shrinking range produces two signals, and the first is emitted while the value still lies outside the range.

Take a viewport of 500 pixels, a value of 1800, and a maximum that drops from 2000 to 100. On rangeChanged, check compares 1800 with 100 - 500, which is -400, and calls m_more. The bar then corrects its value to 100 and emits valueChanged, and check compares 100 with -400 and calls m_more again. Unless the first call has already lengthened the content enough, the list is asked for two pages because of a single change.

The second fault is re-entrancy. If the callback changes the content so that the bar's range updates before it returns, rangeChanged runs check inside m_more. Suppose the viewport is 500, the maximum is 2000, the value is 1900, and each call adds 200 pixels in place. The first call raises the maximum to 2200, and 1900 is at least 1700, so a second call starts inside the first. That one raises the maximum to 2400, 1900 equals the new threshold of 1900, and a third call starts inside the second. It stops only at 2600, where the threshold is 2100.

Nesting matters because these callbacks build lists. The marketplace and rewards lists both pass a lambda that calls appendCards, and a function of that kind probably keeps a position in its data. If it advances that position after adding its rows, a nested call would start from the old position and add the same rows again. I would have to read appendCards to know whether it does so, but the watch should not demand such care from its callers.

For the range signal, the class already has what I need. checkSoon collects several requests into one check in a later turn of the event loop, using m_queued. Connecting rangeChanged to checkSoon means the comparison happens after the bar has corrected its value. It also means a range change and a layout request that arrive while a check is waiting share that check, instead of each asking separately.

The valueChanged signal could go through checkSoon too, which would be the shortest change. I prefer not to, because a scroll to the end is answered immediately today and a caller may depend on that. Instead a small scrolled function runs check directly unless m_queued is set. In the shrinking example the range change has already queued a check when the corrected value is reported, so scrolled does nothing, and the waiting check compares 100 with -400 and calls m_more once.

Another possibility is to keep answering rangeChanged synchronously and ignore it only while the value is above the maximum. That would remove the double call, but m_more would still run in the middle of whatever is updating the bar, and a pending layout check could still ask a second time. Deferring the range signal covers both, at the cost that the answer to a range change arrives a little later than it does now.

Deferral alone does not rule out nesting. The callback may move the bar's value itself, which reaches check directly, or it may run a nested event loop in which a queued check fires. So check also needs an m_asking flag. When the flag is set, check only records in m_missed that something was due, and once m_more returns it passes that on to checkSoon. Simply dropping such a check would be wrong, because a page too short to fill the view could then leave the list waiting for a scroll that cannot happen.

With the growing example, the new code makes the same three calls in total, at maximums of 2000, 2200 and 2400, but each begins after the previous one has returned. The final maximum is still 2600. The threshold itself stays as it is: I move the comparison into nearEnd with the same `>=`, so content shorter than the view, with a maximum of 0, still counts as near its end.

Because check now touches members after m_more returns, I have to consider a callback that deletes the context. The watch is a child of that context and goes with it, so resetting m_asking would write to a destroyed object. A QPointer to the watch, tested straight after the call, avoids that. If only the area is deleted, m_area becomes null and a later check returns early, as it does now.

Tests should use a bar whose range is set directly. One should shrink the range below the value, process events, and expect one call. Another should extend the range from inside the callback, record the call depth, and expect it never to exceed one while the follow-up calls still arrive. A third should scroll to the threshold with no check waiting and expect the call before setValue returns. A last one could delete the context from the callback.

@@ -4,7 +4,8 @@
  * one per backdrop, are made on first use and owned by the application. The free functions hand
  * them to one area's bars, to every area under a root, or, through an application-wide event
  * filter, to areas shown later under a marked surface; the last two leave bars that already have a
- * style. whenNearEnd attaches a watch that calls back as the view nears the content's end.
+ * style. whenNearEnd attaches a watch that calls back as the view nears the content's end, at most
+ * once for a change of the bar's range and never from inside a call that is still running.
  */
 #include "DesignKit/ScrollBars.h"
 
@@ -234,24 +235,40 @@
 }
 
 namespace {
-// Checks, once the content's layout has settled, whether it ends near the bottom of the view.
+// Asks for more when the content ends near the bottom of the view. A scroll is checked at once; a
+// change of the bar's range or of the content's layout is checked in a later turn of the event
+// loop, when the bar's value fits its range again. Only one call of m_more runs at a time.
 class NearEndWatch : public QObject {
 public:
     NearEndWatch(QAbstractScrollArea* area, QObject* context, std::function<void()> more)
         : QObject(context), m_area(area), m_more(std::move(more)) {}
 
+    // Never calls m_more while it is still running: rows it adds in place can move the bar before
+    // it returns, and a caller halfway through adding them is not ready for a second call. What
+    // moved meanwhile is checked after it.
     void check() {
         if (!m_area)
             return;
-        QScrollBar* bar = m_area->verticalScrollBar();
-        // Fires when the value is within a viewport height of the maximum: maximum 2000 and a
-        // 500-pixel viewport fire from 1500; content shorter than the view has maximum 0 and
-        // always fires.
-        if (bar->value() >= bar->maximum() - m_area->viewport()->height())
-            m_more();
+        if (m_asking) {
+            m_missed = true;
+            return;
+        }
+        if (!nearEnd())
+            return;
+        // m_more may delete the context, and this watch with it.
+        const QPointer<NearEndWatch> self(this);
+        m_asking = true;
+        m_more();
+        if (!self)
+            return;
+        m_asking = false;
+        if (m_missed) {
+            m_missed = false;
+            checkSoon();
+        }
     }
     void checkSoon() {
-        // Several layout requests in one turn of the event loop give one check, after them all.
+        // Layout requests and range changes that come while a check is waiting share that check.
         if (m_queued)
             return;
         m_queued = true;
@@ -259,6 +276,14 @@
             m_queued = false;
             check();
         });
+    }
+
+    // A scroll is checked at once unless a check is already waiting. One is waiting when a shorter
+    // range pulls the value back: the bar reports the range first and the value after it, and the
+    // waiting check answers for both.
+    void scrolled() {
+        if (!m_queued)
+            check();
     }
 
 protected:
@@ -270,9 +295,19 @@
     }
 
 private:
+    // True when the value is within a viewport height of the maximum: with maximum 2000 and a
+    // 500-pixel viewport, from 1500 on; content shorter than the view has maximum 0 and is always
+    // near its end.
+    bool nearEnd() const {
+        const QScrollBar* bar = m_area->verticalScrollBar();
+        return bar->value() >= bar->maximum() - m_area->viewport()->height();
+    }
+
     QPointer<QAbstractScrollArea> m_area;
     std::function<void()> m_more;
-    bool m_queued = false;
+    bool m_queued = false; // a check is waiting for a later turn of the event loop
+    bool m_asking = false; // m_more is running
+    bool m_missed = false; // a check came due while m_more was running
 };
 } // namespace
 
@@ -281,8 +316,10 @@
     // QPointer for an area deleted first.
     auto* watch = new NearEndWatch(area, context, std::move(more));
     QScrollBar* bar = area->verticalScrollBar();
-    QObject::connect(bar, &QScrollBar::valueChanged, watch, [watch] { watch->check(); });
-    QObject::connect(bar, &QScrollBar::rangeChanged, watch, [watch] { watch->check(); });
+    // The bar reports a new range before it has brought its value inside it, so the range is
+    // checked later, not from within the signal.
+    QObject::connect(bar, &QScrollBar::valueChanged, watch, [watch] { watch->scrolled(); });
+    QObject::connect(bar, &QScrollBar::rangeChanged, watch, [watch] { watch->checkSoon(); });
     // Only a QScrollArea whose content is already set is watched for layout changes; content set
     // later is not.
     if (auto* scroll = qobject_cast<QScrollArea*>(area); scroll && scroll->widget())
